A script cannot check that an installed copy of Tavlore really starts: the program shows its window and runs until someone closes it. With TAVLORE_STARTUP_CHECK=1 in the environment, it should start normally, then close itself after the main window's first paint and exit with 0.

RunTavlore shows MainForm and then stays in QApplication::exec() until the window is closed. That suits a user, but a packaging script that wants to know whether the display, the resources and the main window work has to kill the process or send it a termination signal at a guessed moment. The exit codes already carry the answer, since RunTavlore returns 0 after a normal close and 217 when start-up failed. What is missing is a way for the program to close itself once start-up has got far enough.

The main window's FirstPainted signal marks that point better than a fixed delay, which would be too short on a slow machine and wasteful on a fast one. I use the environment because the tethering settings are already read from there, and because HandleCommandLine treats an unknown argument as a fault, so a new switch would not be a change to start-up alone. Closing MainForm, rather than calling quit, takes the same way out as the title bar's close button.

The order of events needs care. A platform may paint inside show(), so the connection has to exist before that call. StartupFinished() prints the messages held back during start-up, and it is only scheduled after show(). I therefore make the connection queued and let its handler schedule the close with another zero timer. The handler cannot run before exec(), so its timer comes after the one for StartupFinished(), and the check does not lose those messages.

With TAVLORE_STARTUP_CHECK=1 the window currently stays open indefinitely; with the new code it paints, closes and the process should return 0. Unset, "0" or "yes" leaves the program running as it does today, because only the exact value "1" counts. If the window is never painted, the program keeps waiting, so a script still needs its own time limit. A test should run the program with the value "1" and expect exit code 0, and the help text probably deserves a mention of the variable later.

@@ -26,6 +26,23 @@
 QIcon ApplicationIcon()
 {
     return PngSizesIcon(QStringLiteral(":/icons/tavlore"), {16, 20, 24, 32, 40, 48, 64, 256}, false);
+}
+
+// TAVLORE_STARTUP_CHECK=1 in the environment: the program starts as usual and
+// closes itself after the main window's first paint, so that a script can tell
+// by the exit code whether an installed copy starts.
+bool StartupCheckWanted()
+{
+    return qgetenv("TAVLORE_STARTUP_CHECK") == "1";
+}
+
+// Call before the main window is shown. The close waits one more turn of the
+// event loop, so that the messages held back during start-up are printed first.
+void CloseAfterFirstPaint()
+{
+    QObject::connect(
+        MainForm, &TMainForm::FirstPainted, MainForm,
+        [] { QTimer::singleShot(0, MainForm, &QWidget::close); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
         CreateForms();
         QApplication::setWindowIcon(ApplicationIcon());  // from the resources the main window registered
         CloseOnTerminationSignals(MainForm);
+        if (StartupCheckWanted())
+            CloseAfterFirstPaint();
         MainForm->show();
         // Messages held back during start-up are printed once the loop runs.
         QTimer::singleShot(0, &*application, [] { StartupFinished(); });
